The error page tests spell out their HTTP requests by hand again and again: the document's path, the Accept field that marks a browser, the closing line breaks, and a separate flag for HEAD that has to agree with the request line. That hides what each case is about. Each test should say who asks, with which method, and what the module does. The checks for a plain-text line should be reusable, apply to the busy reply to PUT as well, and fail cleanly on an empty body. Requests sent and existing expectations must stay as they are.

The tests in this fixture differ in three things: who is asking, with which method, and what the module is told to do through the X-Do field. The present lines bury those three things. A typical call is AskFor with "GET /Ferro/docs/a" and kBrowser + Do("own page"), and the only part that matters to the case is the last word. The same path and the same concatenation come back in test after test, so a reader has to compare long lines to find out what varies.

AskFor itself repeats something as well. It joins the line, " HTTP/1.1", the Host field, the extra fields and the closing line break, and RequestText in the shared harness already builds exactly that text. The chunked upload test and the test with two requests on one connection each write the same head by hand once more. That makes three copies of the request format next to a function that exists for it.

The isHead parameter is the awkward part of AskFor. The caller already says HEAD in the request line and then has to say it again as true. The loop over the root's methods goes further and computes the flag from method[0] == 'H', which needs its own remark in a comment. If the two ever disagree on a HEAD request, the client's Receive takes an announced Content-Length seriously and waits for a body that does not come, by default for up to 20 seconds, before the answer is marked as not whole.

I therefore let AskFor work the flag out from the line. A line that starts with "HEAD " is a HEAD request, and any other line is not. I include the space in the comparison so that the whole method token is compared and not just a prefix. For the four methods in the loop over the root, OPTIONS, GET, HEAD and PROPFIND, this gives the same value as the test on the first letter, so that call loses its third argument and the comment loses its last sentence.

For the text of the request I call RequestText and do not keep a private copy. For the line "GET /Ferro/docs/a" with the browser's Accept field and X-Do set to 404, the present AskFor produces the request line with HTTP/1.1, then "Host: h", the Accept field, the X-Do field and an empty line. RequestText puts the same pieces together in the same order, so the server receives the same bytes as before.

On top of AskFor I add two small functions, AskAsBrowser and AskAsProgram. Both ask for /Ferro/docs/a and take what the module should do first, because every such case has to say it, and then the method, which defaults to GET. The names carry the distinction that these tests are about: the browser's request has kBrowser in front, and the program's request does not. A case such as the one for PROPFIND then reads as a browser that gets "404" with "PROPFIND".

One function with a flag for the browser would be shorter still, but a bare true at the call is exactly what I want to get rid of with isHead. I also consider a table of cases for the whole fixture. The tests check different headers and bodies, so a table would need columns that most rows leave empty, and the reason for each case would be harder to find. Two named functions are enough.

AskAsProgram has a third parameter for further fields, since the loop over methods and refusals sends "Content-Length: 0" along with every request, while the 404 and 416 cases for programs send no such field. I keep that difference. Sending the field everywhere would make the signature simpler, but it would alter requests that have nothing to do with this cleanup. The order of X-Do before the extra fields also stays as it is.

The weak point of having what and method both as strings is that they can be swapped. With the arguments the wrong way round, the request line would begin with something like "404 /Ferro/docs/a", and the expected status or body would hardly come back. I accept that, because such a mistake shows itself at once and a separate type for either would be more machinery than a test fixture deserves.

The second duplication is in the checks. ExpectPage gathers what a browser's page must look like, but the counterpart for programs sits inside the nested loop: the reply is whole, its type is "text/plain; charset=utf-8", it ends in a line break, and Content-Length matches the body. The busy reply to PUT, just below the loop, is the same kind of line and is not held to those checks. I move them into ExpectLine and call it in both places.

For the busy reply this is a real addition. The comment above the loop says that every method and every refusal gives such a client one line of plain text with a matching Content-Length, and the loop already holds PUT with a plain 503 to that. A reported failure that reaches the client as 503 should follow the same rule, so I expect the stricter checks to hold with the server as it stands. The status, the exact sentence and Retry-After continue to be checked there too.

There is also a flaw in the check for the line break. It compares answer.body.back() with '\n', and back() on an empty string is undefined behaviour. An empty body is precisely the failure that this test exists to catch. With the body "The server is busy. Try again in a moment.\n" both forms accept the reply. With an empty body the present form has no defined result, whereas ends_with('\n') simply returns false, and the check fails with a message that names the case. The harness's headers already rely on C++20, so ends_with and starts_with are available.

The messages become a little better on the way. At present the method and the value of X-Do run together, so that PUT with 403 prints as PUT403, and the check of Content-Length prints no case at all. ExpectLine receives one description, "PUT 403", and attaches it to each of its four checks. This changes only what a failing run prints.

Since this is test code, the tests themselves have to pin the behaviour down, and I need to make sure that none of them asks for less afterwards. The HEAD cases still expect 404, once with the HTML type for a browser and once with an empty body for a program. The chunked upload still has to end in 413, with its body sent directly behind the head that RequestText builds. The two requests on one connection keep using the same client and the same text twice, because a helper that opens a new connection for each request would defeat that test.

@@ -72,12 +72,33 @@
         };
         StartUntilTearDown(settings);
     }
-    Answer AskFor(const std::string& line, const std::string& fields, bool isHead = false)
-    {
-        // isHead is passed on so that Ask reads no body after a HEAD reply.
-        return Ask(line + " HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n", isHead);
+    // One request on a connection of its own. The line tells whether it is a HEAD, after whose
+    // reply Ask reads no body.
+    Answer AskFor(const std::string& line, const std::string& fields)
+    {
+        return Ask(RequestText(line, fields), line.starts_with("HEAD "));
     }
     static std::string Do(const std::string& what) { return "X-Do: " + what + "\r\n"; }
+    // A browser and a program ask for the same document, and the module does `what`. The browser's
+    // Accept field is what tells the two apart.
+    Answer AskAsBrowser(const std::string& what, const std::string& method = "GET")
+    {
+        return AskFor(method + " /Ferro/docs/a", kBrowser + Do(what));
+    }
+    Answer AskAsProgram(const std::string& what, const std::string& method = "GET",
+                        const std::string& fields = "")
+    {
+        return AskFor(method + " /Ferro/docs/a", Do(what) + fields);
+    }
+    // Of a program: a line of plain text, whatever else the reply says.
+    static void ExpectLine(const Answer& answer, const std::string& what)
+    {
+        // ends_with, unlike back(), may be asked of an empty body, which has to fail here.
+        EXPECT_TRUE(answer.isWhole) << what;
+        EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8") << what;
+        EXPECT_TRUE(answer.body.ends_with('\n')) << what << ": " << answer.body;
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size())) << what;
+    }
     // Of a browser: the page, whatever else the reply says.
     static void ExpectPage(const Answer& answer, int status, const std::string& what)
     {
@@ -101,7 +122,7 @@
     // Content-Range and Allow are kept from the module's reply.
     for (const char* status : {"400", "403", "404", "405", "409", "412", "413", "416", "423", "500",
                                "501", "503", "507"}) {
-        const Answer answer = AskFor("GET /Ferro/docs/a", kBrowser + Do(status));
+        const Answer answer = AskAsBrowser(status);
         ExpectPage(answer, std::stoi(status), status);
         EXPECT_EQ(answer.Header("ETag"), "(none)") << "it is not the page's";
         EXPECT_EQ(answer.Header("Content-Range"), "bytes */7");
@@ -113,8 +134,8 @@
 {
     // A module that returns a failure without any reply gives 500; a reported failure gives 503
     // with a Retry-After field.
-    ExpectPage(AskFor("GET /Ferro/docs/a", kBrowser + Do("nothing")), 500, "no reply");
-    const Answer busy = AskFor("GET /Ferro/docs/a", kBrowser + Do("report"));
+    ExpectPage(AskAsBrowser("nothing"), 500, "no reply");
+    const Answer busy = AskAsBrowser("report");
     ExpectPage(busy, 503, "a reported failure");
     EXPECT_NE(busy.Header("Retry-After"), "(none)");
 }
@@ -139,9 +160,9 @@
     // One chunk of 0x80 bytes, which is 128 bytes, with no length announced beforehand, so the
     // limit of 100 is only found while reading; the module's 400 then becomes 413.
     const std::string body = "80\r\n" + std::string(128, 'x') + "\r\n0\r\n\r\n";
-    ExpectPage(Ask("POST /Ferro/docs/ HTTP/1.1\r\nHost: h\r\n" + (kBrowser + Do("read")) +
-                   "Transfer-Encoding: chunked\r\n\r\n" + body),
-               413, "chunked");
+    const std::string head = RequestText(
+        "POST /Ferro/docs/", kBrowser + Do("read") + "Transfer-Encoding: chunked\r\n");
+    ExpectPage(Ask(head + body), 413, "chunked");
 }
 
 TEST_F(ErrorPages, AreOnlyForWhoLooksAtThem)
@@ -149,14 +170,13 @@
     const std::string line = "There is nothing under this name.\n";
     // No page is given to a client without the browser's Accept field, to a method a browser does
     // not use, to HEAD (which gets only the HTML type), or to a reply that already has a body.
-    EXPECT_EQ(AskFor("GET /Ferro/docs/a", Do("404")).body, line) << "a program";
-    EXPECT_EQ(AskFor("PROPFIND /Ferro/docs/a", kBrowser + Do("404")).body, line)
-        << "no method of a browser";
-    const Answer head = AskFor("HEAD /Ferro/docs/a", kBrowser + Do("404"), true);
+    EXPECT_EQ(AskAsProgram("404").body, line) << "a program";
+    EXPECT_EQ(AskAsBrowser("404", "PROPFIND").body, line) << "no method of a browser";
+    const Answer head = AskAsBrowser("404", "HEAD");
     EXPECT_EQ(head.status, 404);
     EXPECT_EQ(head.Header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(AskFor("GET /Ferro/docs/a", kBrowser + Do("own page")).body, "own page");
-    EXPECT_EQ(AskFor("GET /Ferro/docs/a", kBrowser + Do("content")).body, "content");
+    EXPECT_EQ(AskAsBrowser("own page").body, "own page");
+    EXPECT_EQ(AskAsBrowser("content").body, "content");
 }
 
 // Whoever refuses, with whatever method: a client that shows what it was told shows a sentence.
@@ -166,15 +186,12 @@
     // browser's Accept field one line of plain text, with a Content-Length that matches it.
     for (const char* method : {"GET", "PUT", "DELETE", "PROPFIND", "LOCK", "MKCOL", "UNLOCK"}) {
         for (const char* what : {"403", "405", "409", "423", "500", "503", "507", "nothing"}) {
-            const Answer answer =
-                AskFor(std::string(method) + " /Ferro/docs/a", Do(what) + "Content-Length: 0\r\n");
-            EXPECT_TRUE(answer.isWhole) << method << what;
-            EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8") << method << what;
-            EXPECT_EQ(answer.body.back(), '\n') << method << what;
-            EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
+            ExpectLine(AskAsProgram(what, method, "Content-Length: 0\r\n"),
+                       std::string(method) + " " + what);
         }
     }
-    const Answer busy = AskFor("PUT /Ferro/docs/a", Do("report") + "Content-Length: 0\r\n");
+    const Answer busy = AskAsProgram("report", "PUT", "Content-Length: 0\r\n");
+    ExpectLine(busy, "a reported failure");
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, "The server is busy. Try again in a moment.\n");
     EXPECT_NE(busy.Header("Retry-After"), "(none)");
@@ -182,13 +199,13 @@
 
 TEST_F(ErrorPages, ProgramsGetNoneForHeadNorBehindADownload)
 {
-    const Answer head = AskFor("HEAD /Ferro/docs/a", Do("404"), true);
+    const Answer head = AskAsProgram("404", "HEAD");
     EXPECT_EQ(head.status, 404);
     EXPECT_TRUE(head.isWhole);
     EXPECT_EQ(head.body, "");
     // A 416 keeps its empty body and its Content-Range, because the client asked for part of a
     // download.
-    const Answer behind = AskFor("GET /Ferro/docs/a", Do("416"));
+    const Answer behind = AskAsProgram("416");
     EXPECT_EQ(behind.status, 416);
     EXPECT_EQ(behind.body, "");
     EXPECT_EQ(behind.Header("Content-Range"), "bytes */7");
@@ -199,8 +216,7 @@
     Client client(port);
     // Two requests on one connection; the second page can only be read if the first was framed
     // correctly.
-    const std::string request =
-        "GET /Ferro/docs/a HTTP/1.1\r\nHost: h\r\n" + (kBrowser + Do("404")) + "\r\n";
+    const std::string request = RequestText("GET /Ferro/docs/a", kBrowser + Do("404"));
     ExpectPage(client.Ask(request), 404, "the first");
     ExpectPage(client.Ask(request), 404, "the second");
 }
@@ -209,7 +225,7 @@
 TEST_F(ErrorPages, OptionsPromiseWhatIsThere)
 {
     // OPTIONS * lists every method and the DAV classes; the root allows only reading, and the
-    // methods that change things get 405 there. method[0] == 'H' marks HEAD for Ask.
+    // methods that change things get 405 there.
     const Answer all = AskFor("OPTIONS *", "");
     EXPECT_EQ(all.status, 200);
     EXPECT_EQ(all.Header("Allow"), "OPTIONS, GET, HEAD, POST, PUT, PATCH, DELETE, PROPFIND, "
@@ -219,8 +235,7 @@
     EXPECT_EQ(root.status, 200);
     EXPECT_EQ(root.Header("Allow"), "OPTIONS, GET, HEAD, PROPFIND");
     for (const char* method : {"OPTIONS", "GET", "HEAD", "PROPFIND"})
-        EXPECT_LT(AskFor(std::string(method) + " /", "Depth: 0\r\n", method[0] == 'H').status, 400)
-            << method;
+        EXPECT_LT(AskFor(std::string(method) + " /", "Depth: 0\r\n").status, 400) << method;
     for (const char* method : {"PUT", "DELETE", "PROPPATCH", "MKCOL", "LOCK"})
         EXPECT_EQ(AskFor(std::string(method) + " /", "Content-Length: 0\r\n").status, 405)
             << method;
